When the show's composed movies no longer match the committed hashes, the test stops at the first line that differs. The other movies go unmentioned, and a movie whose length changed just shows two unrelated lines side by side. One run should say, for each movie that differs, which of its files changed, which kept frame differs first and how many do, and whether the frames differ although the files are the same. Rewriting the hashes with VX_GOLDEN_UPDATE=1 should report the same. The comparison must stay as strict as it is, and the hash file's format must not change.

The comparison in OneSeedGivesTheCommittedMoviesAndFrames reads the committed text and the new text with two getline calls per step and uses ASSERT_EQ on each pair. ASSERT_EQ returns from the test at the first unequal pair, so whoever reads the failure learns exactly one line. The comment there promises that a difference names its movie and frame, and it does, but only for the first one.

That is too little for deciding what to do next. If the first difference is in movie 1, the run says nothing about the later movies. For those movies it also leaves open the most useful distinction: either the composer made other bytes, or the bytes are the same and the program now draws them differently. The first can be deliberate and call for new hashes, while the second is probably a fault in an effect or a renderer.

Pairing lines by place has a second weakness. The last frame of a movie has a line of its own, so a movie that changes length has a different name on that line. Suppose the committed text has "movie 1 frame 120 a4" where the new one has "movie 1 frame 130 c4". The present assertion prints those two lines as if they were two values of one thing, although they are different frames.

The update path is just as silent. With VX_GOLDEN_UPDATE set, the test writes the file and skips with "wrote" and the path. Someone who changes one recipe on purpose wants to see that only the expected movies moved. At present that has to be worked out from the rewritten file.

The simplest remedy would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. I reject it because every kept frame after the first deviation would probably differ as well, so a single early change would print a long list of hashes. It would also still pair lines by place, so one extra frame line in movie 1 would make every later line look wrong, including those of movies that have not changed.

Instead I separate the verdict from the explanation. The verdict is that the two lists of lines are equal, as vectors of strings. This accepts and refuses what the present loop does: each committed line must have an equal new line in the same position, and no line may be left over. The explanation comes from a function, showDifferences, whose result is only text for the message, so a shortcoming in the report cannot let a wrong hash through.

The report matches lines by name. A movie's line is split at its last space, which leaves a name such as "movie 1 frame 100" and a hash. Names are taken in committed order first, followed by those that exist only in the new text, and a hash missing on one side is shown as "absent". File lines are few, so each one that differs is printed. For frames I print the first that differs and the count, which tells where the deviation starts and how far it spreads.

Take committed lines for movie 1 with "mov a1" and frames 50, 100 and 120 hashing to a2, a3 and a4, and new lines with the same "mov a1" and frames 50, 100 and 130 hashing to a2, c3 and c4. The present loop stops at frame 100 and shows only a3 against c3. The new report says "movie 1 frame 100: a3 -> c3 (frames that differ: 3; files the same)". The three are frame 100, the vanished frame 120 and the new frame 130.

If movie 2 in the same run has its mov hash go from b1 to c5 and its frame 50 from b3 to c6, the present test never reaches it. The new report adds "movie 2 mov: b1 -> c5" and then "movie 2 frame 50: b3 -> c6 (frames that differ: 1)". The remark about the files being the same is missing there, because a file did change. That contrast separates a composer change from a drawing change at a glance.

The heading needs care. It is a line of prose that mentions frames, so looking for " frame " alone would mistake it for a frame line. I therefore treat a line as a movie's only if it starts with "movie ", and every other line counts as all name. A changed heading then appears as one line that goes from present to absent and another that goes from absent to present.

One case remains where the names and hashes agree but the lists do not, namely lines swapped or repeated. The verdict still fails there, and an empty explanation would be baffling. So showDifferences ends with a plain sentence saying that the lines are the same but in another order or number. For two identical lists it returns an empty string.

In the test the committed file now has to be read before the update branch, because that branch overwrites it and the report needs the old contents. When the file does not exist yet, reading yields no lines, and the update simply reports everything as new. Reading to the end leaves the stream in a failed state, so the check that the file exists has to ask is_open() instead of testing the stream. It still comes after the update branch, so a first update works without a file. With getline doing all the reading, the iterator header is no longer needed.

A report that runs only on failure can rot unnoticed, so it gets tests of its own on short made-up lines that need no movie played. They should pin the empty result for equal lists, the two-movie example above to the exact text, a changed heading, and swapped lines. These expectations follow from the function alone, so they hold on every processor and leave the committed hashes alone. The opening comment should also say what a failure and an update now report.

@@ -4,7 +4,8 @@
 // picture.
 //
 // VX_GOLDEN_UPDATE=1 writes the hash file anew instead of comparing (after a deliberate change
-// of the composer or its recipes).
+// of the composer or its recipes), and says what it changed. A failed comparison says the same:
+// for each movie the files that differ, the first frame that differs and how many do.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden/show_support.h"
 #include "temp_directory.h"
@@ -80,28 +84,115 @@
   return text.str();
 }
 
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A movie's line parted at its last space: its name ("movie N mov", "movie N frame F") and its
+// hash. Any other line (the heading) is all name.
+std::pair<std::string, std::string> nameAndHash(const std::string& line) {
+  if (line.rfind("movie ", 0) != 0) return {line, "present"};
+  const size_t space = line.rfind(' ');
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+struct MovieDifference {
+  std::string files;       // a line for each file that differs
+  std::string firstFrame;  // the first committed frame that differs, else the first new one
+  size_t frames = 0;       // how many frames differ or are on one side only
+};
+
+// What differs between the committed lines and the new ones, movie by movie; "" for nothing.
+// Lines are matched by name, not by place: a movie of another length has other frame lines.
+std::string showDifferences(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  using HashesByName = std::map<std::string, std::string>;
+  HashesByName committed, played;
+  std::vector<std::string> names;  // the committed ones, then those only the new lines have
+  for (const std::string& line : want) {
+    const auto part = nameAndHash(line);
+    if (committed.insert(part).second) names.push_back(part.first);
+  }
+  for (const std::string& line : got) {
+    const auto part = nameAndHash(line);
+    if (played.insert(part).second && !committed.count(part.first)) names.push_back(part.first);
+  }
+  const auto hashIn = [](const HashesByName& hashes, const std::string& name) {
+    const auto at = hashes.find(name);
+    return at == hashes.end() ? std::string("absent") : at->second;
+  };
+  std::string report;
+  std::map<std::string, MovieDifference> movies;
+  for (const std::string& name : names) {
+    const std::string was = hashIn(committed, name), is = hashIn(played, name);
+    if (was == is) continue;
+    const std::string change = name + ": " + was + " -> " + is;
+    if (name.rfind("movie ", 0) != 0) {  // the heading, which speaks of frames too
+      report += change + "\n";
+      continue;
+    }
+    MovieDifference& movie = movies[name.substr(0, name.find(' ', 6))];
+    if (name.find(" frame ") == std::string::npos) {
+      movie.files += change + "\n";
+    } else if (movie.frames++ == 0) {
+      movie.firstFrame = change;
+    }
+  }
+  for (const auto& [title, movie] : movies) {
+    report += movie.files;
+    if (movie.frames == 0) continue;
+    report += movie.firstFrame + " (frames that differ: " + std::to_string(movie.frames) +
+              (movie.files.empty() ? "; files the same)\n" : ")\n");
+  }
+  if (report.empty() && want != got) report = "the same lines, in another order or number\n";
+  return report;
+}
+
 TEST(ShowReplayTest, OneSeedGivesTheCommittedMoviesAndFrames) {
   RunDirectory dir;
   ASSERT_FALSE(dir.path().empty());
   const fs::path file = fs::path(VX_SOURCE_DIR) / "tests" / "golden" / "hashes" / "show" /
                         ("seed" + std::to_string(committedSeed) + ".hashes");
   const std::string hashes = showHashes(dir.path());
+  // Read before an update overwrites it; no lines when there is no file yet.
+  std::ifstream in(file, std::ios::binary);
+  std::istringstream played(hashes);
+  const std::vector<std::string> want = linesOf(in), got = linesOf(played);
+  const std::string differences = showDifferences(want, got);
   if (std::getenv("VX_GOLDEN_UPDATE")) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << hashes;
-    GTEST_SKIP() << "wrote " << file;
-  }
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file;
-  const std::string committed{std::istreambuf_iterator<char>(in), {}};
-  // Line by line, so that a difference names its movie and frame.
-  std::istringstream want(committed), got(hashes);
-  std::string a, b;
-  while (std::getline(want, a)) {
-    ASSERT_TRUE(std::getline(got, b)) << "missing: " << a;
-    ASSERT_EQ(b, a);
-  }
-  EXPECT_FALSE(std::getline(got, b)) << "more than committed: " << b;
+    GTEST_SKIP() << "wrote " << file << "\n" << differences;
+  }
+  ASSERT_TRUE(in.is_open()) << file;
+  EXPECT_TRUE(want == got) << file << "\n" << differences;
+}
+
+TEST(ShowDifferencesTest, NamesTheFilesAndTheFirstFrameOfEachMovie) {
+  const std::vector<std::string> want = {
+      "# every 50th frame and the last", "movie 1 mov a1",       "movie 1 frame 50 a2",
+      "movie 1 frame 100 a3",            "movie 1 frame 120 a4", "movie 2 mov b1",
+      "movie 2 pal b2",                  "movie 2 frame 50 b3"};
+  const std::vector<std::string> got = {
+      "# every 50th frame and the last", "movie 1 mov a1",       "movie 1 frame 50 a2",
+      "movie 1 frame 100 c3",            "movie 1 frame 130 c4", "movie 2 mov c5",
+      "movie 2 pal b2",                  "movie 2 frame 50 c6"};
+  EXPECT_EQ(showDifferences(want, want), "");
+  EXPECT_EQ(showDifferences(want, got),
+            "movie 1 frame 100: a3 -> c3 (frames that differ: 3; files the same)\n"
+            "movie 2 mov: b1 -> c5\n"
+            "movie 2 frame 50: b3 -> c6 (frames that differ: 1)\n");
+}
+
+TEST(ShowDifferencesTest, TellsOfAnotherHeadingAndAnotherOrder) {
+  const std::vector<std::string> want = {"# a frame", "movie 1 mov a1"};
+  const std::vector<std::string> heading = {"# the frame", "movie 1 mov a1"};
+  const std::vector<std::string> swapped = {"movie 1 mov a1", "# a frame"};
+  EXPECT_EQ(showDifferences(want, heading),
+            "# a frame: present -> absent\n# the frame: absent -> present\n");
+  EXPECT_EQ(showDifferences(want, swapped), "the same lines, in another order or number\n");
 }
 
 class ShowVarietyTest : public ::testing::TestWithParam<uint64_t> {};
